Several rules for turning settings rows into text and back are written out more than once. The 16-bit wrap of an up-down position, the "1" or "0" of a flag, and the limit on how many option buttons a radio group row has all appear in separate read and save routines. The defaults of the four text-valued kinds also repeat the assignments that applying a line already makes. Reading and saving must agree, so each of these rules should be stated in one place. Saved texts, applied values and errors raised must stay exactly as they are.

The routines here come in pairs: one applies a line to a target, the other produces the line for a save. A pair works only if both halves follow the same rule, and at present some of those rules are copied into each half. Nothing gives a wrong result today. The weakness is that a later change to one copy compiles cleanly and leaves the other behind, and the mismatch would then appear only when a settings file is written and loaded again.

The up-down wrap is the clearest case. ApplyUpDownSetting masks the parsed integer with 0xFFFFu and casts it through std::uint16_t to std::int16_t, and UpDownSettingText repeats the same chain of casts around Position(). The comment in the save routine even says that it wraps just as a line does on reading, so it promises an agreement that only careful copying keeps. I want one small function, WrapToInt16, to hold the casts and the examples that explain them.

The line 70000 shows that the value does not move. Today the mask keeps 4464, and SetPosition receives 4464. With WrapToInt16 the same casts run on the same integer, so SetPosition still receives 4464. Likewise, 65535 gives -1 both before and after. On the save side, a position of 40000 is written as "-25536" in both forms, because 40000 minus 65536 is -25536.

In ApplyUpDownSetting I keep the local variable for the parsed integer instead of folding everything into one expression. The parse currently happens before TargetOf looks at the target. In a single chained call, the object expression is evaluated before the argument, so a row with both a bad line and a null target would raise the target error instead of the integer conversion error. The loader probably treats both alike, but keeping the order costs one line and leaves the exceptions as they are.

The flag text is a smaller repetition: IntVarSettingText, CheckBoxSettingText and SpeedButtonSettingText each spell out the choice between "1" and "0". FlagText sits directly above FlagFromLine, so the writing rule and the reading rule for flags can be read together. A checked box still saves "1" and a released speed button still saves "0". I leave the fallback return of "0" in RadioGroupSettingText alone, because there "0" is the index of the first button and not a cleared flag.

For radio groups, CheckRadioButtons and RadioGroupSettingText share a loop condition with two bounds, ItemCount and the size of Target. RadioButtonCount returns the smaller of the two. With an ItemCount of 3 both loops visit indices 0, 1 and 2, as they do now. Target has eight entries, so an ItemCount of 12 still stops after index 7. A zero or negative ItemCount still gives no iterations. The comment on CheckRadioButtons describes the second bound as part of its loop, so that remark moves to the count, and the rest speaks of a number that is no button's index.

In ApplySettingDefault, the cases skStrVar, skEditText, skComboText and skStringGrid each fetch their target and hand it DefaultAsText(value). That is what applying a line of that text means for these kinds, so they can share one branch that calls ApplySettingLine with the converted default. I still have to check that the line routines for these four kinds do nothing beyond the plain assignment, SetText or StringToGrid. As an example, an edit row with the integer default 5 passes "5" to SetText today, and the shared branch passes the same "5" on as its line.

I do not extend this to the other kinds. Sending numeric defaults through text would mean formatting an integer only to parse it again, and for skUpDown it would change behaviour: the default position is deliberately passed on without the 16-bit wrap, as the comment there says. A default of 70000 must still reach SetPosition as 70000, not as 4464. The flag kinds also keep their direct calls, since DefaultAsFlag already gives the bool they need.

A broader option would be a table pairing an apply function and a save function for each kind. It would replace the switches, but it would not remove the copied casts or loop bounds inside the routines, which are the actual duplication. Small helpers in the unnamed namespace address that directly and leave the public functions and their signatures untouched, so the settings loader and saver need no change.

A test should pin the agreement between the two directions. Useful cases are an up-down row with a wide enough range given 65535 and 70000, a radio group with its last button checked, and both states of each flag target. For defaults, I would cover each of the four text kinds with a text default and at least one with an integer default, plus an up-down default above 32767 to show that it stays unwrapped. An up-down row with a null target and a malformed line should still raise the conversion error.

@@ -52,6 +52,15 @@
 
 std::string IntegerText(long long value) { return std::to_string(value); }
 
+// The low 16 bits as a signed number: 65535 gives -1 and 70000 gives 4464. Up-down rows use it both
+// for a line from the file and for the position they save.
+std::int16_t WrapToInt16(std::int32_t value) {
+    return std::int16_t(std::uint16_t(std::uint32_t(value) & 0xFFFFu));
+}
+
+// The line of a flag: "1" when it is set, "0" when it is clear.
+std::string FlagText(bool set) { return set ? "1" : "0"; }
+
 // The flags of check boxes and speed buttons: set unless the line is exactly "0".
 bool FlagFromLine(const std::string& line) { return line != "0"; }
 
@@ -107,10 +116,16 @@
         TargetOf<std::int32_t>(row) = std::clamp(value, row.LowestValue, row.HighestValue);
 }
 
-// Checks the chosen button and unchecks all the others. A number outside 0 to ItemCount - 1, such
-// as -1, leaves every button unchecked; the loop also stops at the last target.
+// The number of option buttons of a radio group row: ItemCount, but never more than the row has
+// targets.
+int RadioButtonCount(const TSettingEntry& row) {
+    return std::min(int(row.ItemCount), int(row.Target.size()));
+}
+
+// Checks the chosen button and unchecks all the others. A number that is no button's index, such
+// as -1, leaves every button unchecked.
 void CheckRadioButtons(const TSettingEntry& row, std::int32_t chosen) {
-    for (int i = 0; i < row.ItemCount && i < int(row.Target.size()); ++i)
+    for (int i = 0; i < RadioButtonCount(row); ++i)
         TargetOf<TRadioButton>(row, i).SetChecked(i == chosen);
 }
 
@@ -156,11 +171,10 @@
     TargetOf<TCheckBox>(row).SetChecked(FlagFromLine(line));
 }
 void ApplyEditTextSetting(const std::string& line, const TSettingEntry& row) { TargetOf<TEdit>(row).SetText(line); }
-// For example, 65535 becomes -1 and 70000 becomes 4464.
 void ApplyUpDownSetting(const std::string& line, const TSettingEntry& row) {
-    // The low 16 bits as a signed number; the control keeps it within its range.
+    // The control keeps the wrapped number within its range.
     const std::int32_t value = ParseDecimalInteger(line);
-    TargetOf<TUpDown>(row).SetPosition(std::int16_t(std::uint16_t(std::uint32_t(value) & 0xFFFFu)));
+    TargetOf<TUpDown>(row).SetPosition(WrapToInt16(value));
 }
 void ApplyTrackBarSetting(const std::string& line, const TSettingEntry& row) {
     TargetOf<TTrackBar>(row).SetPosition(ParseDecimalInteger(line));
@@ -178,28 +192,27 @@
 
 std::string IntVarSettingText(const TSettingEntry& row) {
     // A flag target is saved as "1" or "0", so it reads back through the low byte unchanged.
-    if (HoldsFlag(row)) return TargetOf<bool>(row) ? "1" : "0";
+    if (HoldsFlag(row)) return FlagText(TargetOf<bool>(row));
     return IntegerText(TargetOf<std::int32_t>(row));
 }
 std::string RealVarSettingText(const TSettingEntry& row) { return RealSettingText(TargetOf<double>(row)); }
 std::string StrVarSettingText(const TSettingEntry& row) { return TargetOf<std::string>(row); }
 std::string RadioGroupSettingText(const TSettingEntry& row) {
-    for (int i = 0; i < row.ItemCount && i < int(row.Target.size()); ++i)
+    for (int i = 0; i < RadioButtonCount(row); ++i)
         if (TargetOf<TRadioButton>(row, i).Checked()) return IntegerText(i);
     // With no button checked, the group saves "0", which checks the first button on the next load.
     return "0";
 }
-std::string CheckBoxSettingText(const TSettingEntry& row) { return TargetOf<TCheckBox>(row).Checked() ? "1" : "0"; }
+std::string CheckBoxSettingText(const TSettingEntry& row) { return FlagText(TargetOf<TCheckBox>(row).Checked()); }
 std::string EditTextSettingText(const TSettingEntry& row) { return TargetOf<TEdit>(row).Text(); }
 std::string UpDownSettingText(const TSettingEntry& row) {
-    // The position is wrapped to 16 bits just as a line is on reading, so the saved text always
-    // lies in -32768 to 32767.
-    return IntegerText(std::int16_t(std::uint16_t(std::uint32_t(TargetOf<TUpDown>(row).Position()) & 0xFFFFu)));
+    // Wrapped just as a line is on reading, so the saved text always lies in -32768 to 32767.
+    return IntegerText(WrapToInt16(TargetOf<TUpDown>(row).Position()));
 }
 std::string TrackBarSettingText(const TSettingEntry& row) { return IntegerText(TargetOf<TTrackBar>(row).Position()); }
 std::string ComboTextSettingText(const TSettingEntry& row) { return TargetOf<TComboBox>(row).Text(); }
 std::string WidthSettingText(const TSettingEntry& row) { return IntegerText(ControlOf(row).Width()); }
-std::string SpeedButtonSettingText(const TSettingEntry& row) { return TargetOf<TSpeedButton>(row).Down() ? "1" : "0"; }
+std::string SpeedButtonSettingText(const TSettingEntry& row) { return FlagText(TargetOf<TSpeedButton>(row).Down()); }
 
 // An unknown kind raises std::logic_error, which the loader treats as a line that cannot be
 // applied and answers with the row's default.
@@ -248,16 +261,17 @@
     switch (row.Kind) {
         case skIntVar: return StoreInteger(row, DefaultAsInteger(value));
         case skRealVar: TargetOf<double>(row) = DefaultAsReal(value); return;
-        case skStrVar: TargetOf<std::string>(row) = DefaultAsText(value); return;
+        // The kinds that hold a text take the default's text just as they take a line.
+        case skStrVar:
+        case skEditText:
+        case skComboText:
+        case skStringGrid: return ApplySettingLine(DefaultAsText(value), row);
         case skRadioGroup: return CheckRadioButtons(row, DefaultAsInteger(value));
         case skCheckBox: TargetOf<TCheckBox>(row).SetChecked(DefaultAsFlag(value)); return;
-        case skEditText: TargetOf<TEdit>(row).SetText(DefaultAsText(value)); return;
         // The default position is passed on without the 16-bit wrap that a line from the file
         // takes.
         case skUpDown: TargetOf<TUpDown>(row).SetPosition(DefaultAsInteger(value)); return;
         case skTrackBar: TargetOf<TTrackBar>(row).SetPosition(DefaultAsInteger(value)); return;
-        case skComboText: TargetOf<TComboBox>(row).SetText(DefaultAsText(value)); return;
-        case skStringGrid: StringToGrid(TargetOf<TStringGrid>(row), DefaultAsText(value)); return;
         case skWidth: ControlOf(row).SetWidth(DefaultAsInteger(value)); return;
         case skSpeedButton: TargetOf<TSpeedButton>(row).SetDown(DefaultAsFlag(value)); return;
     }
